The store's automatic reply checks remember wall-clock dates, such as the last check, a skipped timer check and the end of a failure back-off. When the system clock is set back, those dates lie in the future, and the next check waits for the whole correction on top of its normal delay. A user can miss a support reply for hours. After such a correction, automatic checks should resume within their usual waits, and a failure back-off should last no longer than its normal length. A rate limit from the service must stay exactly as it is.

The store keeps a FeedbackReplyCheckState between checks, and its dates are wall-clock seconds. rearmScheduler builds a plan from that state and hands scheduledCheckDate() and tolerance() to the scheduler. Nothing on this path pulls back a remembered date that lies too far ahead of the current clock. That is harmless while the clock only moves forward, because every remembered event then lies in the past. A wall clock gives no such promise: time synchronisation, a wrong hardware clock or the user can set it back.

Once that happens, the state contains events that have apparently not occurred yet. The plan's rules measure from those events, so the amount of the correction is added to the normal wait. The clearest case is skippedTimerAt: the plan's contract says that the scheduled date is never earlier than 300 seconds after a skipped timer check. If that skip seems to lie two hours ahead, the next automatic check lies more than two hours ahead as well.

Take concrete numbers. A timer check is skipped at 100000, and the clock is then set back by 7200 seconds, so it reads 92800. Under the present lines skippedTimerAt stays at 100000, and the date given to scheduleNextCheck cannot be earlier than 100300, which is 7500 seconds away. With the new lines skippedTimerAt becomes 92800 before the plan is made, so this rule only asks for 93100, the intended 300 seconds.

The back-off behaves the same way. After one failure at 100000 the documented delay is 900 seconds, so replyCheckBackoffUntil is probably 100900. With the clock at 92800 that leaves 8100 seconds. The new lines allow at most now plus backoffDelay(1), which is 93700, so the wait is 900 seconds again. Part of the wait may be served twice, but it can no longer exceed its normal length.

The rule I want is that a remembered date may never be later than it could be if it were written at this moment. For createdAt, lastReplyCheckAt and skippedTimerAt that limit is now, since they record past events. For wakeGraceUntil it is now plus wakeGrace. For replyCheckBackoffUntil it is now plus backoffDelay for the current failure count. Dates within their limit are left alone, so with a clock that only moves forward holdToClock changes nothing.

An obvious alternative is to work out how far the clock moved and shift all dates by that amount, which would preserve their spacing. I decide against it because the state can mix dates from before and after the correction. If a manual check fails just after the correction, its back-off is already in the new time, while createdAt may still be in the old one. A common shift would then move the fresh back-off into the past and cancel it. Judging each date against its own limit avoids that.

Two values are deliberately excluded. replyCheckRateLimitedUntil goes back to an answer from the service, so the store has no local limit to hold it to, and shortening it could send requests the service has refused. serverPollAfter is a duration and not a date, so a clock change does not affect it. The back-off is only limited when consecutiveReplyCheckFailures is above zero, because the delay is defined from the first failure onwards.

The header is not part of this work, so the logic goes into two free functions in the anonymous namespace, which take the state and the time as arguments. pullBack handles one optional date and returns how many seconds it was moved. holdToClock applies the limits and writes one debug entry with the largest move. That entry explains in the replies log why a planned date suddenly changed. createdAt is a plain double, so holdToClock treats it directly.

rearmScheduler is the central place to call it, since the check code also ends there. I put the call before the test for m_scheduler, because a check started by the user can run while no scheduler exists, and it reads the same state. plan() comes after the call, so date and tolerance are both computed from corrected dates.

That alone is not enough for checks the scheduler starts. Their gate runs inside checkForReplies, and it probably reads the state before anything is rearmed. So the check callback calls holdToClock first, after the QPointer test has established that the store still exists. The order matters: the state belongs to the store, so it must not be touched before that test.

networkReturned gets the call too. Regaining the network is a likely moment for the clock to be synchronised, and this function deliberately keeps a back-off that came from a service error. With a scheduler present, the connectivity check would correct the dates anyway. Without one, the back-off would otherwise stay far in the future until the next check. The comment there has to say that such a wait stays but is limited by the clock.

Some limits remain. After a correction lastReplyCheckAt becomes now, so a check that was nearly due may wait one more full interval; the state has no elapsed time from which I could do better. A small step back that leaves every date within its limit changes nothing, and the wait grows only by that step. The const getters cannot change the state, so they may show the old dates until the next of these calls.

A test should use an adjustable clock: run a check, set the clock back by two hours, call handleWake() or let a scheduler trigger fire, and expect lastReplyCheckAt in replyCheckState() to be no later than the clock. A second case should fail a check with a service error, set the clock back and expect at most 900 seconds of back-off. A third should confirm that a rate limit keeps its exact date. A last one should move the clock only forward and expect holdToClock to leave the state unchanged.

@@ -1,6 +1,7 @@
 // FeedbackStore: when to look for replies — the plan's values at the store's clock, switching
 // automatic checks on and off, the scheduler's life, wakes and the network's return.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QPointer>
@@ -17,8 +18,47 @@
 // scheduler that triggers the checks. The getters ask for a plan on each call, so their values
 // follow the clock. m_replyChecksEnabled is the main switch: while it is on, updateReplyScheduling
 // creates or drops the scheduler as the tickets require, and rearmScheduler hands it the newest
-// date.
+// date. The dates remembered between checks are wall-clock seconds; holdToClock corrects them
+// after the clock was set back, before an automatic check runs and before a date is armed.
 constexpr base::Log replyLog{"software.ombrelon.feedback", "replies"};
+
+// Moves `date` back to `latest` when it lies beyond it. Returns by how many seconds; 0 when the
+// date is absent or within its limit.
+double pullBack(std::optional<double>& date, double latest) {
+    if (!date || *date <= latest) return 0;
+    const double excess = *date - latest;
+    date = latest;
+    return excess;
+}
+
+// No remembered date may be later than it could be if it were written now. With a clock that
+// only moves forward this changes nothing. After the clock was set back, dates from before the
+// correction would otherwise add its whole length to the next wait.
+//
+// Each date is judged by itself instead of shifting all of them alike: a check that ran after
+// the correction has already written some dates in the new time, and those must stay.
+//
+// The rate limit is left alone, since it comes from the service; serverPollAfter is a duration.
+void holdToClock(FeedbackReplyCheckState& state, double now) {
+    double setBack = 0;
+
+    // Events that have happened: never later than now.
+    if (state.createdAt > now) {
+        setBack = state.createdAt - now;
+        state.createdAt = now;
+    }
+    setBack = std::max(setBack, pullBack(state.lastReplyCheckAt, now));
+    setBack = std::max(setBack, pullBack(state.skippedTimerAt, now));
+
+    // Waits: never longer than a wait of the same kind that starts now.
+    setBack = std::max(setBack, pullBack(state.wakeGraceUntil, now + FeedbackReplyPlan::wakeGrace));
+    if (state.consecutiveReplyCheckFailures > 0) {
+        const double longest = FeedbackReplyPlan::backoffDelay(state.consecutiveReplyCheckFailures);
+        setBack = std::max(setBack, pullBack(state.replyCheckBackoffUntil, now + longest));
+    }
+
+    if (setBack > 0) replyLog.debug("replies.clock-back seconds=%.0f", setBack);
+}
 
 // tessora_tests() sets it for every test; the automatic checks stay off there unless a test
 // asks for them.
@@ -54,9 +94,12 @@
     return unread;
 }
 
-// One plan supplies both values, so date and tolerance belong to the same moment. A check that
-// ends after the scheduler was dropped simply arms nothing.
+// The remembered dates are held to the clock first, also without a scheduler, because a check
+// the user starts reads them too. One plan then supplies both values, so date and tolerance
+// belong to the same moment. A check that ends after the scheduler was dropped simply arms
+// nothing.
 void FeedbackStore::rearmScheduler() {
+    holdToClock(m_replyState, now());
     if (!m_scheduler) return;
     const auto current = plan();
     m_scheduler->scheduleNextCheck(current.scheduledCheckDate(), current.tolerance());
@@ -107,6 +150,9 @@
         // empty task stands in for the check.
         auto check = [self](ReplyCheckTrigger trigger, base::CancelToken token) -> QCoro::Task<> {
             if (!self) return []() -> QCoro::Task<> { co_return; }();
+            // The check decides from the remembered dates whether it is due, so they have to
+            // fit the clock before it starts.
+            holdToClock(self->m_replyState, self->now());
             return self->checkForReplies(trigger, std::move(token));
         };
         auto wake = [self] {
@@ -121,8 +167,11 @@
 }
 
 // A wait caused by being offline has lost its reason once the network is back. One from a service
-// error stays, as does a rate limit.
+// error stays, but no longer than its normal length: the clock is often corrected when the
+// network returns, and without a scheduler no check would follow here to notice. A rate limit
+// stays as it is.
 void FeedbackStore::networkReturned() {
+    holdToClock(m_replyState, now());
     if (m_replyState.backoffIsFromOffline) {
         m_replyState.replyCheckBackoffUntil.reset();
         m_replyState.consecutiveReplyCheckFailures = 0;
